hostDisplayName often returns a name nobody gave the machine. A pretty host name in /etc/machine-info containing quotes, dollar signs or backslashes comes back with its escapes still in it, and blanks around the assignment either hide the line or end up in the name. When no host name has been set, the kernel's "(none)" is returned as if it were a name.

Read the pretty name by the shell's quoting rules, leaving a value with unclosed quotes as it is. Treat "(none)" or a blank host name as unset, then use the name in /etc/hostname. People see this name, so it must be the one they chose.

hostDisplayName asks two sources in turn: the PRETTY_HOSTNAME line of /etc/machine-info, then the kernel's host name. Both can give text that is not the name a person chose, and for different reasons. The first is decoded too simply, and the second is believed even when the kernel is only saying that it has no name.

The first problem sits in unquotedValue. It looks at the first and last character of the value, and if they are the same quote it cuts both off. Nothing looks inside. The file follows shell assignment syntax, so a name that contains a double quote, a backslash, a dollar sign or a backtick is normally stored with a backslash before that character. That backslash belongs to the notation and not to the name, yet it survives into the result.

Take the line PRETTY_HOSTNAME="The \"Den\"". Today the value starts and ends with a double quote, so substr removes those two characters and the function returns The \"Den\" with both backslashes in it. With the new scan, the opening quote sets the quote state, each backslash followed by a double quote yields just the quote, and the last character closes the state. The result is The "Den", which is what the person typed.

The same check on the two ends also misjudges values where those quotes are not a pair. For "Den" and "Attic" the present code returns Den" and "Attic, because it only compares front and back. I want a scan that knows at each character whether it is inside quotes. That scan gives Den and Attic here, since each quoted piece loses its own quotes and the text between the pieces is kept.

I considered keeping the current strip and replacing the escape sequences afterwards. That is shorter, but it goes wrong in two ways. Single quotes do not allow escapes, so 'a\$b' must keep its backslash, and a second pass no longer knows which quote was there. The strip also treats the final quote in "Den\" as a closing one although it is escaped. One pass with a quote state handles both cases, so I replace the function body instead of adding to it.

The backslash rules follow the shell. Between single quotes a backslash is an ordinary character. Between double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, so "C:\Den" keeps its backslash. In a bare value it always gives the character after it, so Kid\'s Room becomes Kid's Room. This last rule changes a visible result: a bare C:\Den comes out as C:Den, where today it is returned unchanged. The quoting rules ask for that, and I accept it.

Leniency needs care. The present comment promises that a value quoted on one side stays as it is, and I keep that promise. If the scan ends with a quote still open, the function returns the raw value, so "Den without its closing quote is unchanged. Quotes also have a meaning only when the value begins with one. A hand-written PRETTY_HOSTNAME=Kid's Room is not strictly valid shell, but the present code returns Kid's Room and the new code does too. One malformed value that changes is "Den\", which today gives Den\ and from now on stays whole, because its last quote is escaped and nothing closes the first.

The loop that finds the line has its own gaps. It requires PRETTY_HOSTNAME= at the very start of the line, so an indented assignment is missed, and it takes everything up to the newline, so trailing blanks become part of the name. A blank after a closing quote is worse, because the front and back characters then differ and the quotes stay on. I move the search into assignedValue, which walks text::lines and applies text::trim to the line and to the text after the equals sign. That also removes the manual start and end bookkeeping and the hard-coded 16. Blanks inside the quotes are left alone, since somebody wrote them there on purpose.

One property of that loop must survive: an empty value does not end the search. PRETTY_HOSTNAME="" followed by a later line with a real name still gives the later name, and if there is none, the host name still gets its turn. assignedValue therefore returns the first value that is not empty and is absent otherwise. An unquoted value made only of blanks now counts as empty too, where today those blanks would be returned as the name.

The second problem is in the host name branches. Linux reports "(none)" as its node name until something sets one, and this text passes both present checks, because they only test for an empty string. hostDisplayName then returns "(none)". That matters to a caller: the sharing code falls back with value_or("Computer"), and the fallback cannot take effect while a placeholder counts as a name. givenHostName puts the decision in one place for both branches: it trims the text and treats an empty result or "(none)" as no name.

Once "(none)" is rejected, the name the machine is configured with is a sensible next source, and that is /etc/hostname. The file is read through the root, so it works equally for the running system and for a captured tree. As an example, take a tree without a pretty name where /proc/sys/kernel/hostname holds (none) and /etc/hostname holds den. Today the result is "(none)"; afterwards it is "den". A tree that lacks the /proc file altogether gives nothing today and will give "den" as well. The file may carry comments, so configuredHostName skips blank lines and lines that begin with #, and returns the first name left.

I keep the kernel's name ahead of /etc/hostname. A host name can be changed at run time without touching the file, and the running value is what hostDisplayName returns today. Asking the file first would change the answer on machines where the two differ, which nobody needs. I also leave "localhost" alone. It is often a default, but it can be a deliberate setting, and nothing in the string tells the two apart.

The signature and the optional result stay as they are, so callers need no change. The comment about gethostname says that under another root the name comes from that tree's file. There can now be two such files for the host name, so I correct that wording. The new helpers take std::string_view directly, so I include its header here as well. I rely on text::trim removing a carriage return along with other line ends, as its declaration describes.

Tests should use small captured trees. For machine-info they should pin down the escaped double quotes, a single-quoted value with a backslash, two quoted pieces, blanks around the assignment, the bare apostrophe, and the unclosed quote that stays as it is. For the host name they should cover "(none)" with and without /etc/hostname, a comment line before the name, and a real kernel name that wins over a different one in the file. When neither source names the machine, the result must still be std::nullopt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Base/ProcText.hpp"
@@ -65,46 +66,90 @@
     return text.substr(start);
 }
 
-// A value of an os-release style file, its quotes taken off.
-std::string unquotedValue(std::string value) {
-    // A lone quote is both front and back, so the size check keeps it from counting as a pair.
-    // "Den" in matching quotes loses them; a value quoted on one side stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// A value of an os-release style file, read by the shell's quoting rules: quoted pieces lose their
+// quotes and escaped characters their backslash. A value whose quotes do not close stays as it is.
+std::string unquotedValue(std::string_view value) {
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    // Quotes count only in a value that starts with one, so the apostrophe of a bare Kid's Room is
+    // an ordinary character.
+    const bool quoted = !value.empty() && isQuote(value.front());
+    std::string result;
+    result.reserve(value.size());
+    // The quote that is open at this point, NUL outside of quotes.
+    char open = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && open != '\'' && i + 1 < value.size()) {
+            // Between double quotes a backslash escapes only these four; before anything else it
+            // stands for itself.
+            static constexpr std::string_view kEscapable = "\"\\$`";
+            if (open == '\0' || kEscapable.find(value[i + 1]) != std::string_view::npos)
+                result += value[++i];
+            else
+                result += c;
+        } else if (open != '\0' && c == open) {
+            open = '\0';
+        } else if (quoted && open == '\0' && isQuote(c)) {
+            open = c;
+        } else {
+            result += c;
+        }
+    }
+    return open == '\0' ? result : std::string(value);
+}
+
+// The first value other than an empty one that an os-release style file gives to `key`.
+std::optional<std::string> assignedValue(std::string_view content, std::string_view key) {
+    for (const auto raw : text::lines(content)) {
+        const std::string_view line = text::trim(raw);
+        if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') continue;
+        std::string value = unquotedValue(text::trim(line.substr(key.size() + 1)));
+        // An empty value does not end the search, so a later line can still answer.
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// A host name without the blanks around it; absent when the text names nothing.
+std::optional<std::string> givenHostName(std::string_view name) {
+    name = text::trim(name);
+    // The kernel answers "(none)" until a host name is set.
+    if (name.empty() || name == "(none)") return std::nullopt;
+    return std::string(name);
+}
+
+// The host name the machine is configured with: the first line of /etc/hostname that is neither
+// blank nor a comment.
+std::optional<std::string> configuredHostName(const FsRoot& root) {
+    const auto file = root.read("/etc/hostname", 4096);
+    if (!file) return std::nullopt;
+    for (const auto line : text::lines(*file)) {
+        auto name = givenHostName(line);
+        if (name && name->front() != '#') return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> hostDisplayName(const FsRoot& root) {
     if (const auto info = root.read("/etc/machine-info", 65536)) {
-        std::size_t start = 0;
-        while (start < info->size()) {
-            std::size_t end = info->find('\n', start);
-            if (end == std::string::npos) end = info->size();
-            const std::string_view line(info->data() + start, end - start);
-            if (line.rfind("PRETTY_HOSTNAME=", 0) == 0) {
-                // 16 is the length of "PRETTY_HOSTNAME=".
-                std::string value = unquotedValue(std::string(line.substr(16)));
-                // An empty value does not end the search, so a later line or the host name can
-                // still answer.
-                if (!value.empty()) return value;
-            }
-            // After a last line without a newline this passes the size, which ends the loop.
-            start = end + 1;
-        }
+        if (auto pretty = assignedValue(*info, "PRETTY_HOSTNAME")) return pretty;
     }
     // gethostname knows only the running machine, so under another root the name has to come from
-    // that tree's file.
+    // that tree's files.
     if (root.isSystem()) {
         // The last byte stays zero and is not offered to gethostname, so a cut name is still
         // terminated.
         char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return std::string(host);
-    } else if (const auto host = root.readLine("/proc/sys/kernel/hostname"); host && !host->empty()) {
-        return *host;
-    }
-    return std::nullopt;
+        if (::gethostname(host, sizeof host - 1) == 0) {
+            if (auto name = givenHostName(host)) return name;
+        }
+    } else if (const auto host = root.readLine("/proc/sys/kernel/hostname")) {
+        if (auto name = givenHostName(*host)) return name;
+    }
+    // The kernel's name comes first because it can be changed at run time without this file.
+    return configuredHostName(root);
 }
 
 std::string hardwareModelIdentifier(const FsRoot& root) {
